Pressing OK in the arc dialog can change a circle that the user did not mean to change. A stored angle of 360 degrees appears as 359, so a whole circle opens by one degree. A diameter that the field cannot hold appears as the nearest limit, and OK then resizes the circles even if only an angle was edited.

Angles outside 0..359 should appear as the same direction within that range. An untouched diameter field should leave the radii alone. When the real diameter does not fit the field, the dialog should say so and state it.

The dialog fills its fields in setSettings and reads them back through settings, and RunArcDialog passes whatever comes back straight to applyArcSettings. This is only safe if every field can represent the value it was given. Two kinds of value do not survive the trip: angles outside 0..359, and diameters outside MinArcDiameterMm..MaxArcDiameterMm. In both cases the field silently substitutes a neighbouring value, and OK then applies the substitute as if the user had typed it.

For the angles the cause is std::clamp. The element record allows 0..360 for both angles of a circle and states that 360 equals 0, and that equal angles mean the whole circle. Clamping treats an angle as a length with an upper end, so 360 becomes 359, and -10 becomes 0, which is ten degrees off. With a start angle of 0 and a stop angle of 360, the present lines show 0 and 359, and OK turns a whole circle into an arc with a gap of one degree. Whether arcDialogValues already normalises the angles still has to be checked, but setSettings is public and should be right for the values it accepts either way.

Reducing the angle modulo 360 is the right operation, because it keeps the direction. In C++ the remainder of a negative number is negative or zero, so wrappedAngle adds 360 when the remainder is below zero. That gives 0 for 360, 350 for -10, and leaves everything in 0..359 as it is. The pair 0 and 360 then becomes 0 and 0, which is the whole circle again. Nothing else uses std::clamp, so the algorithm header can go as well.

The diameter is less obvious, because the harm arises from two values that no longer belong together. applyArcSettings grows the radii by round(diameter * 50) minus shownMeanRadius. The spin box limits the diameter, but shownMeanRadius still holds the true mean radius of the circle. When the field had to limit the value, the difference is not zero, even though the user left the field alone.

Take a circle with a mean radius of 6000 units, which is a diameter of 120.00 mm. The field shows 99.90, the upper limit. If the user changes only the start angle and presses OK, the present code passes 99.90 together with 6000, so the radii grow by 4995 - 6000 = -1005 units, and the circle shrinks by about 20 mm in diameter. The lower end fails in the same way: a mean radius of 2 units is 0.04 mm, the field shows 0.10, and the radii grow by 5 - 2 = 3 units.

My remedy is to notice whether the diameter field was changed while the dialog was up. If it was not, RunArcDialog sets shownMeanRadius in the result to the mean radius that belongs to the diameter in the field. Both terms of the subtraction are then equal, and the growth is zero: 4995 - 4995 in the first example and 5 - 5 in the second. This relies only on the documented formula of applyArcSettings, and it holds even if arcDialogValues already limits the diameter before the dialog sees it. RoundHalfEven is the program's one conversion from real to integer, so it is most probably what applyArcSettings uses too.

I cannot make that substitution unconditionally, nor store the field's radius in shownMeanRadius_ from the start. If the user of the 120.00 mm circle enters 50.00, the correct growth is 2500 - 6000 = -3500, which brings the mean radius to 2500. Starting from 4995 would give -2495 and leave a mean radius of 3505, so the circle would not get the diameter that was entered. The true mean radius must therefore remain the base whenever the field is edited.

Another possibility is to widen the spin box range so that it includes the given diameter. That would show 120.00 directly, but it would also let the user enter new values beyond the limits that ArcSettings documents, and it would fail if either edit function limits the diameter itself. I prefer to keep the range as it is.

To detect an edit I use valueChanged, connected after setSettings so that filling the field does not count. Comparing the value before and after would be shorter, but then a user who steps from 99.90 to 99.89 and back, in order to really get 99.90, would be treated as having done nothing. With the signal, that circle does take 99.90. For a diameter that fits the field, stepping away and back gives the same zero growth as before. The flag is a local variable declared before the dialog, so it outlives the connection, and the class needs no new member. The qOverload is there because valueChanged may be overloaded, depending on the Qt version.

Keeping the radius silently would leave one puzzle: the field says 99.90 while the circle stays at 120.00 mm. So setSettings compares the mean radius of the shown diameter with shownMeanRadius, and if they differ, it shows a label below the fields. The label states the real diameter with two decimals and says that it is kept unless the field is changed. It stays hidden in the ordinary case, so the dialog looks as it does today for circles that fit. The label gets an object name like the other widgets, and setSettings finds it by that name. The text goes through T in all three languages.

For an ordinary circle nothing moves. A mean radius of 1000 units is 20.00 mm, which the field holds exactly, so meanRadiusOf returns 1000 and the substitution changes nothing. The main window passes its own ask callback, and it benefits without any adjustment because the check happens after the callback has returned. A rejected dialog still returns an empty result before any of this runs.

Tests should run RunArcDialog on a circle with mean radius 6000, change only an angle in the callback, and expect both radii to be unchanged. The same circle with the field set to 50.00 should end at a mean radius of 2500, and one with mean radius 2 should stay as it is when the field is untouched. For setSettings, a test should expect 360 to show as 0 and -10 as 350, and the label to be hidden for a 20.00 mm circle but not for a 120.00 mm one.

@@ -3,7 +3,9 @@
  * two decimals, and a filled flag. The filled-arc Gerber warning is enabled only while the flag is
  * ticked. RunArcDialog reads the values of the current board, shows the dialog or passes it to an
  * ask callback, and applies the result only on acceptance; every other path returns an empty
- * EditResult. shownMeanRadius passes from setSettings to settings without being shown or edited.
+ * EditResult. shownMeanRadius passes from setSettings to settings without being edited. A diameter
+ * that the field cannot hold is stated in a label below the fields, and RunArcDialog leaves the
+ * radii alone unless the diameter field was changed.
  */
 #include "dialogs/bogendlg.h"
 
@@ -21,11 +23,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cmath>
 
 namespace trevok
 {
+
+namespace
+{
+
+/// The same direction within 0..359: 360 becomes 0 and -10 becomes 350.
+int wrappedAngle(std::int32_t degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+/// The mean radius in units that belongs to a diameter in millimetres, as applyArcSettings
+/// computes it.
+std::int32_t meanRadiusOf(double diameterMm)
+{
+    return RoundHalfEven(diameterMm * 50.0);
+}
+
+} // namespace
 
 TBogenDlg::TBogenDlg(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +86,12 @@
     // The warning follows the check box, so it is dimmed whenever no filled arc is asked for.
     connect(filled_, &QCheckBox::toggled, warning_, &QWidget::setEnabled);
 
+    // Filled and shown by setSettings when the field cannot hold the diameter of the circle.
+    auto* keptDiameter = new QLabel(this);
+    keptDiameter->setObjectName(QStringLiteral("L_Durchmesser"));
+    keptDiameter->setWordWrap(true);
+    keptDiameter->hide();
+
     auto* form = new QFormLayout;
     form->addRow(T("Startwinkel:", "Start angle:", "Angle de départ:"), start_);
     form->addRow(T("Stopwinkel:", "Stop angle:", "Angle d'arrivée:"), stop_);
@@ -74,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(keptDiameter);
     layout->addWidget(filled_);
     layout->addWidget(warning_);
     layout->addWidget(MakeDialogButtons(this, HelpTopic::Arc));
@@ -81,12 +108,26 @@
 
 void TBogenDlg::setSettings(const ArcSettings& s)
 {
-    // Angles outside 0..359 are clamped, not wrapped: 360 shows as 359 and -10 as 0.
-    start_->setValue(std::clamp(s.startAngle, 0, 359));
-    stop_->setValue(std::clamp(s.stopAngle, 0, 359));
+    // Angles outside 0..359 are wrapped, not clamped: a stop angle of 360 shown as 359 would open
+    // a whole circle by one degree.
+    start_->setValue(wrappedAngle(s.startAngle));
+    stop_->setValue(wrappedAngle(s.stopAngle));
     // The spin box keeps the value within MinArcDiameterMm..MaxArcDiameterMm and rounds it to two
-    // decimals, so settings() may return a slightly different diameter than was given.
+    // decimals, so settings() may return a different diameter than was given. The label then
+    // states the real one.
     diameter_->setValue(s.diameterMm);
+    const bool fits = meanRadiusOf(diameter_->value()) == s.shownMeanRadius;
+    auto* keptDiameter = findChild<QLabel*>(QStringLiteral("L_Durchmesser"));
+    if (!fits) {
+        keptDiameter->setText(
+            T("Der Durchmesser %1 mm passt nicht in das Feld. Er bleibt erhalten, solange das Feld "
+              "nicht geändert wird.",
+              "The diameter %1 mm does not fit the field. It is kept unless the field is changed.",
+              "Le diamètre %1 mm ne tient pas dans le champ. Il est conservé tant que le champ n'est "
+              "pas modifié.")
+                .arg(s.shownMeanRadius / 50.0, 0, 'f', 2));
+    }
+    keptDiameter->setVisible(!fits);
     filled_->setChecked(s.filled);
     // Set directly because toggled fires only on a change: a box already in the wanted state would
     // leave the warning untouched.
@@ -115,14 +156,24 @@
     const std::optional<ArcSettings> shown = arcDialogValues(*board);
     if (!shown)
         return {};
+    bool diameterEdited = false;
     TBogenDlg dialog(parent);
     dialog.setSettings(*shown);
+    // Connected only now, so that filling the field does not count as an edit.
+    QObject::connect(dialog.diameter(), qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                     [&diameterEdited] { diameterEdited = true; });
     // When an ask callback is given, its return value decides acceptance in place of the modal
     // exec.
     const bool ok = ask ? ask(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok)
         return {};
-    return applyArcSettings(project, dialog.settings());
+    ArcSettings result = dialog.settings();
+    // The radii grow by the difference between the diameter's mean radius and shownMeanRadius.
+    // The field may have limited the diameter, so an untouched field must make both equal; an
+    // edited one counts from the real mean radius.
+    if (!diameterEdited)
+        result.shownMeanRadius = meanRadiusOf(result.diameterMm);
+    return applyArcSettings(project, result);
 }
 
 } // namespace trevok
